The special-power tests say that a thunder's line shows outwards, but the thunder always sits in column 0, so its line can only travel to the right. A line that stayed one-sided, or ran late on the left, would go unnoticed. Columns 5 and 6 are not checked either. Please cover a horizontal thunder that has squares on both sides and pin down when the breaks on each side start. Check the columns from 3 to the right edge in the existing case. The bomb test should take its times from the same timing rule, with its present tolerances kept.

The thunder test puts a horizontal thunder on (0, 0), swaps (0, 3) with (0, 2), and then checks the breaks in columns 3, 4 and 7. The test's name promises a line that goes outwards, but from column 0 there is only one way to go. If the leftward half were missing, or were timed from the board's edge instead of from the thunder, these checks would still pass. That is the gap I want to close, because the direction is the whole point of the test.

The second weakness is how the times are written. The table holds 0.49, 0.57 and 0.81 as literals, with a comment explaining that the run shows at 0.25 s and the line takes 0.08 s a column. The bomb test spells out the same rule again as `0.25 + 5 * 0.08`. A case with two sides would need still more literals, and a reader would have to work back from each one to a distance. I prefer to state the rule once, as a function of the distance from the thunder, so that a case says which columns are reached at which distance.

For the new case I need a run with free columns on both sides. Painting the bottom row with `..YYBY` leaves columns 0 and 1 as the checker has them, because the painter skips letters it does not know. It puts yellows in columns 2, 3 and 5 and a blue in column 4. Swapping (0, 5) with (0, 4) then lines up columns 2 to 4. With the checker's bottom row, the row after the swap reads B G Y Y Y B B G, so no second run appears beside the yellow one. The thunder goes on (0, 3), the middle of the run, and the swap does not move it.

The expected times follow from the distance. Columns 1 and 5 are both two columns away, so their breaks start at 0.25 + 2 * 0.08 = 0.41 s. Columns 0 and 6 are three away, at 0.49 s, and column 7 is four away, at 0.57 s. The present test has no case in which two columns must start together, and that pairing is what would expose a line that is late on one side. The leftward timing rests on the rules measuring distance from the thunder in both directions. The word "outwards" and the existing rightward times make that very probable, but the new case has to be run against the program to confirm it.

For the existing case, column 3 gives 0.25 + 3 * 0.08 = 0.49 and column 7 gives 0.81, which are exactly the values in the table. Today the clock goes to 0.485 s, column 3 must not show its break, and at 0.495 s it must. The new lines stop at the same two instants and expect the same two answers. Looping from column 3 to the last column also adds column 5 at 0.65 s and column 6 at 0.73 s, so the table's checks all survive and two are gained.

I considered mirroring the present case instead, with the run at the right edge and the thunder in column 7. That would test the leftward direction, but each test would still see a line going one way only. A thunder inside the row covers both directions in a single turn and checks that they keep pace. I also considered giving `buildWithRun` a parameter for the picture. Its argument is already a braced list of settings, and the clock test passes one, so a separate builder is clearer and leaves that call as it is.

The shared check takes several columns for one distance because both sides have to be looked at on the same tick. If it took one column at a time, checking the second column would ask for a moment 0.005 s before the line arrives after the clock had already passed it. `advance` would then not tick at all, and the "not yet" expectation would fail. The distances in a test must also go upwards, which both thunder tests do.

The bomb test keeps its tolerance of 0.01 s on either side. For the bomb five columns away the rule gives 0.65 s, so the clock stops at 0.64 s and at 0.66 s, just as it does now with `advance(0.02, 0.005)`. Steps of 0.005 s stay as well, since coarser frames could jump over the narrow window around each start. All these times count from clock 0, which holds because the move is made before anything advances the clock.

The tests should pin down three things. No break starts before the line arrives, breaks at equal distances start together, and the thunder sounds once whichever column it sits in. The comment on the fixture class names only the swap of (0, 3) with (0, 2), so it has to mention the second swap too. The file's opening comment should say that the line goes both ways.

@@ -1,6 +1,6 @@
 // Special powers as the level scene shows them, played through its input: a thunder's line
-// showing outwards, a bomb it sets off sounding when the line reaches it, and a cleared clock's
-// seconds and its one "+5" when the blow shows.
+// showing outwards both ways, a bomb it sets off sounding when the line reaches it, and a cleared
+// clock's seconds and its one "+5" when the blow shows.
 #include "BoardFixture.h"
 #include "engine/ui/Label.h"
 
@@ -16,12 +16,33 @@
     return false;
 }
 
-/// A checker board whose bottom row lines up three yellows when (0, 3) is swapped with (0, 2).
+/// A checker board whose bottom row lines up three yellows when (0, 3) is swapped with (0, 2),
+/// or (0, 5) with (0, 4) after buildWithInnerRun.
 class SpecialsView : public BoardTest {
   protected:
     void buildWithRun(const std::vector<std::pair<std::string, int>>& setting = defaultSetting()) {
         build(fullBoard(), checker(), setting);
         paint({"YYBY"});
+    }
+    /// The yellows line up in columns 2 to 4, with squares on both sides of them.
+    void buildWithInnerRun() {
+        build(fullBoard(), checker());
+        paint({"..YYBY"});
+    }
+
+    /// The clock when a thunder's line is `distance` columns from it, for a move made at clock 0:
+    /// the run shows after the swap (0.25 s), then the line takes 0.08 s a column.
+    static double lineAt(int distance) { return 0.25 + distance * 0.08; }
+    /// Advances the virtual clock to `at`.
+    void advanceTo(double at) { advance(at - eng::Director::instance().clock(), 0.005); }
+    /// Expects the breaks in the bottom row's `cols` to start when the line is `distance` columns
+    /// from its thunder, and not before.
+    void expectLineReaches(int distance, const std::vector<int>& cols) {
+        for (const bool reached : {false, true}) {
+            advanceTo(lineAt(distance) + (reached ? 0.005 : -0.005));
+            for (const int col : cols)
+                EXPECT_EQ(breakShown(game(), cell(0, col)), reached) << "column " << col;
+        }
     }
 };
 
@@ -30,18 +51,19 @@
     setSquare(0, 0, [](rules::Square& s) { s.special = SPECIAL_THUNDER_HORIZONTAL; });
     game().playMove(cell(0, 3), cell(0, 2));
 
-    // The run shows after the swap (0.25 s); the thunder's line then reaches a column every
-    // 0.08 s, and each cleared jewel's break starts when it does.
-    struct Reach {
-        int col;
-        double at;
-    };
-    for (const Reach& reach : {Reach{3, 0.49}, Reach{4, 0.57}, Reach{7, 0.81}}) {
-        advance(reach.at - 0.005 - eng::Director::instance().clock(), 0.005);
-        EXPECT_FALSE(breakShown(game(), cell(0, reach.col))) << "column " << reach.col;
-        advance(0.01, 0.005);
-        EXPECT_TRUE(breakShown(game(), cell(0, reach.col))) << "column " << reach.col;
-    }
+    for (int col = 3; col < kBoardCols; ++col)
+        expectLineReaches(col, {col});
+    EXPECT_EQ(countEffect("thunder1.mp3"), 1u);
+}
+
+TEST_F(SpecialsView, ThunderInsideTheRowShowsItsLineToBothSides) {
+    buildWithInnerRun();
+    setSquare(0, 3, [](rules::Square& s) { s.special = SPECIAL_THUNDER_HORIZONTAL; });
+    game().playMove(cell(0, 5), cell(0, 4));
+
+    expectLineReaches(2, {1, 5});
+    expectLineReaches(3, {0, 6});
+    expectLineReaches(4, {7});
     EXPECT_EQ(countEffect("thunder1.mp3"), 1u);
 }
 
@@ -50,9 +72,9 @@
     setSquare(0, 0, [](rules::Square& s) { s.special = SPECIAL_THUNDER_HORIZONTAL; });
     setSquare(0, 5, [](rules::Square& s) { s.special = SPECIAL_BOMB; });
     game().playMove(cell(0, 3), cell(0, 2));
-    advance(0.25 + 5 * 0.08 - 0.01, 0.005);
+    advanceTo(lineAt(5) - 0.01);
     EXPECT_EQ(countEffect("bomb.mp3"), 0u);
-    advance(0.02, 0.005);
+    advanceTo(lineAt(5) + 0.01);
     EXPECT_EQ(countEffect("bomb.mp3"), 1u);
 }
 
